Lexicon entries that match capitals as written go wrong once the speech filter has put their long words in small letters. "NATO SUMMIT" is missed when the text arrives as "NATO summit", and so is "Paris SUMMIT" as "Paris summit". "IT SERVICES" wrongly replaces an ordinary "it services". If the entries "POLISH" and "polish" both match case and apply to the same languages, "polish" gets whichever is listed first. Such an entry should match as written or as the filter leaves it, and a small-letter entry should win for its own text, so that listeners hear the pronunciation they chose.

The speech text filter runs before the lexicon and puts long words in capitals into small letters. An entry with `matchCase` set would then never find its own word, so the matcher makes an allowance: `matchAt` tries the written form first and, if `capitalsLowered` is set on the entry, tries a lowered form as well. The idea is right, but the lowered form does not agree with what the filter produces.

The mismatch is between one word and the whole entry. The comment on `kLoweredCapitals` speaks of a word of more than four capitals, so the filter decides word by word. The helper `capitalsLowered` asks whether some word of the entry is longer than four characters, and `matchAt` then calls `entry.written.toLower()`, which lowers the short words too. For an entry of one word the two agree. For an entry that mixes long and short words they do not.

Take the entry "NATO SUMMIT" with `matchCase`. "NATO" has four characters, which is not more than four, while "SUMMIT" has six, so the filtered text is "NATO summit". At present the helper returns true because of "SUMMIT". The written form fails at the first letter of "summit", and the lowered form "nato summit" fails at the very first letter. `matchAt` returns 0 and the entry is never used. With the form built word by word, the second attempt compares "NATO summit" with the text and returns 11.

The same fault works in the other direction. The entry "IT SERVICES" has the lowered form "it services" today, so in "it services the engine" the pronoun and the verb are replaced by the spoken form of a department. The filter would never turn "IT" into "it", because "IT" has only two characters. The correct second form is "IT services", which does not match that text, so `matchAt` returns 0 there. This is a result that a caller can notice, and it is the intended one: an entry that matches case must not reach text that neither its author nor the filter could have written.

There is also an early return in the helper: any small letter anywhere in the entry makes it answer false. "Paris SUMMIT" therefore gets no second attempt, although "SUMMIT" is lowered in the text just the same. Judging each word separately removes this gap as well. "Paris" contains small letters and stays as written, "SUMMIT" becomes "summit", and the form to try is "Paris summit".

I therefore replace the yes-or-no helper with `filteredForm`, which returns the entry as the filter leaves it, and a small `wordLowered` that decides for one word. The constructor sets the flag when the filtered form differs from the written one, and `matchAt` uses the same function for its second attempt. The flag and the form then cannot disagree, which is how the present fault came about. An entry such as "12345" no longer gets the flag, since lowering changes nothing in it, and its matches stay the same.

A simpler idea is to ignore case altogether for flagged entries. That would find "NATO summit", but it would also accept "it services" and "Polish", and it would defeat the purpose of `matchCase`. Trying both the fully lowered form and the filtered form would keep the false match on "it services". Two attempts, the written form and the filtered form, cover what the text can contain under the filter's rule.

The order among entries that are written alike also needs attention. The sort puts the voice's own language first and then `matchCase`, and otherwise keeps list order. If "POLISH" and "polish" both match case and are equal in language, they tie. With "POLISH" listed first, the text "polish" meets the lowered form of "POLISH" before the entry that is written exactly so. A third criterion fixes this: between two entries that match case, the one without `capitalsLowered` goes first. The text "POLISH", if it arrives unfiltered, still goes to the capital entry, because the written form "polish" does not match it.

I considered trying every entry as written before trying any filtered form. That would change who wins when a capital entry stands beside one that ignores case: the latter matches the small-letter text as written and would always take it. Today the entry with `matchCase` wins in that situation, and the second criterion of the sort keeps it so. Language also stays the first criterion, so an entry for the voice's own language still precedes a general one. Two flagged entries cannot disturb each other's written text, since a filtered form contains no long word in capitals, while a flagged written form always has one.

The index needs no new path. `pieceKey` folds the case of each word, so "SUMMIT" and "summit" take the same step down the tree, and an entry is reached by both of its forms. This is easy to overlook when reading `matchAt`, so I state it in a comment above `index`. The cost stays modest: `matchAt` already builds a lowered string when the written form fails on a flagged entry, and splitting and joining a few words is a little more work on that same rare path.

I leave the measure of a long word alone. It counts the characters of a blank-separated word, digits and signs included, although the comment speaks of capitals. Whether the filter measures a word like "ISO9001" in the same way still has to be checked, and entries of a single word should keep the matches they have now. Entries in capitals in which every word is long also keep them, because their filtered form equals the fully lowered one.

Tests should pin "NATO SUMMIT" against "NATO summit" and against "NATO SUMMIT", "Paris SUMMIT" against "Paris summit", and "IT SERVICES" against "it services", which must stay unchanged. "POLISH" and "polish" belong in both list orders, with the text "polish" giving the small-letter entry each time. One more case should keep a capital entry ahead of one that ignores case. A speech test already applies the matcher to filtered text, so the first case would also fit there, where it would confirm the filter's rule itself.

@@ -10,17 +10,26 @@
 const QChar kOpenBracket = QLatin1Char('[');
 
 // The speech text filter says a word of more than this many capitals in small letters, before
-// the lexicon sees it.
+// the lexicon sees it. It judges each word alone, whatever words stand beside it.
 constexpr int kLoweredCapitals = 4;
 
-// Whether the filter lowers some word of written, an entry in capitals.
-bool capitalsLowered(const QString& written) {
-    if (std::any_of(written.begin(), written.end(), [](QChar c) { return c.isLower(); })) {
-        return false;
-    }
-    const QStringList words = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::any_of(words.begin(), words.end(),
-                       [](const QString& word) { return word.size() > kLoweredCapitals; });
+// Whether the filter lowers word, one blank-separated word of an entry: a long one without
+// any small letter.
+bool wordLowered(const QString& word) {
+    return word.size() > kLoweredCapitals &&
+           std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
+}
+
+// The written form of an entry as the filter leaves it in a text: the long words in capitals
+// are in small letters, the other words stay as written. "NATO SUMMIT" gives "NATO summit".
+QString filteredForm(const QString& written) {
+    QStringList words = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (wordLowered(word)) {
+            word = word.toLower();
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 bool sameChar(QChar a, QChar b, bool matchCase) {
@@ -48,7 +57,7 @@
             entry.phonemes ? kPhonemesOpen + entry.spoken.trimmed() + kPhonemesClose : entry.spoken;
         m_entries.push_back({written, spoken, entry.matchCase, isWordChar(written.back()),
                              entry.phonemes, !entry.language.isEmpty(),
-                             entry.matchCase && capitalsLowered(written)});
+                             entry.matchCase && filteredForm(written) != written});
         m_hasPhonemes = m_hasPhonemes || entry.phonemes;
     }
     m_ends.resize(1);
@@ -57,7 +66,9 @@
         m_symbolKeys = m_symbolKeys || !isWordChar(m_entries[size_t(i)].written.front());
     }
     // Entries that end at the same node are written alike but for capitals: the one for the
-    // voice's own language, then the one with capitals as written wins.
+    // voice's own language, then the one with capitals as written wins. Of two with capitals as
+    // written, the one that the filter leaves alone wins: "polish" is for the entry "polish"
+    // before it is for "POLISH" in small letters.
     for (auto& list : m_ends) {
         std::stable_sort(list.begin(), list.end(), [this](int a, int b) {
             const Compiled& first = m_entries[size_t(a)];
@@ -65,7 +76,10 @@
             if (first.ownLanguage != second.ownLanguage) {
                 return first.ownLanguage;
             }
-            return first.matchCase && !second.matchCase;
+            if (first.matchCase != second.matchCase) {
+                return first.matchCase;
+            }
+            return !first.capitalsLowered && second.capitalsLowered;
         });
     }
 }
@@ -89,6 +103,8 @@
     return piece.front().isSpace() ? QStringLiteral(" ") : piece.toString().toCaseFolded();
 }
 
+// The keys are case-folded, so the written form of an entry and the form that the filter
+// leaves of it go down the same steps: one place in the tree serves both.
 void LexiconMatcher::index(int entry) {
     const QString& written = m_entries[size_t(entry)].written;
     int node = 0;
@@ -151,7 +167,9 @@
     if (length > 0 || !entry.capitalsLowered) {
         return length;
     }
-    return matchForm(entry, entry.written.toLower(), text, position);
+    // Only the long words may stand in small letters: "IT SERVICES" is found as "IT services",
+    // but an ordinary "it services" is not the entry.
+    return matchForm(entry, filteredForm(entry.written), text, position);
 }
 
 int LexiconMatcher::matchForm(const Compiled& entry, const QString& form, const QString& text,
